`fixed_digits` works out the digits behind the point one at a time, with a multiplication, a shift and a mask for each, although the file already has a table for writing digits in pairs. Amounts and printed numbers both go through it. Fractions of two or more digits should take fewer steps wherever 64-bit arithmetic allows. The digits, the rounding and the accepted magnitudes must stay as they are.

The loop in `fixed_digits` that fills the fraction multiplies `part` by 10, takes the digit from above `behind_point`, and masks `part` back below `one`. It does that once per digit until it reaches `end` or `part` is 0. Both the money code and the number printing call this function, and the number printing passes its precision as `fraction`. Two digits behind the point are probably the most common request for money, and they cost two rounds today. `put_pair` can already write any number below 100 as two characters, so the fraction can use it as well.

Multiplying by 100 gives the next two digits in one step, because `part` is below `one` and the quotient is therefore below 100. The limit is overflow. With 57 bits behind the point, a hundred times `part` stays below 100 * 2^57, which is about 1.44e19 and fits in 64 bits. With 58 bits it might not fit. I therefore take pairs only up to 57 bits, which covers magnitudes from 1/32 upwards, and leave smaller ones to the single-digit loop. That loop also writes the last digit when `fraction` is odd. I could drop factors of two from `part` as the digits come out, which would widen the range for pairs. However, `one` would then have to change along with it, and the rounding test depends on `one`, so the fixed bound is easier to check.

The rounding needs the exact remainder after the last digit. Multiplying by 100 and masking once leaves the same value as multiplying by 10 and masking twice, so `2 * part` compares with `one` exactly as before. If `part` is already 0 after the first digit of a pair, the second digit is simply 0, which is what `memset` would have written there. The new helper takes `part` by reference, so the remainder reaches the rounding test, and it returns the position from which `memset` has to fill.

Take 0.375 with a `fraction` of 2, which has 54 bits behind the point. The present loop writes 3, then 7, and half a unit is left. That is a tie after an odd digit, so `increment` turns 37 into 38. With pairs, one multiplication gives 37 with the same half left, and the result is again 38. For 0.0078125 with a `fraction` of 3 there are 59 bits behind the point, so single digits are still used: 007 is written, the remainder is more than half, and the result is 008.

A test should compare the results with a trusted formatter on both sides of 1/32, since that is where the method switches. It should use even and odd values of `fraction`, include 0 and 1, and cover ties after odd and even digits. A value such as 2.5 with three digits is also worth pinning down, because its remainder runs out after the pair 50 and the last 0 comes from `memset`.

@@ -13,6 +13,26 @@
     end[-2] = static_cast<char>(DIGIT_PAIRS.of[pair][0]);
     end[-1] = static_cast<char>(DIGIT_PAIRS.of[pair][1]);
     return end - 2;
+}
+
+// Writes the digits of `part` / 2^`behind_point`, which is below 1, from `at` on: up to `end`, or until nothing is left.
+// Returns where they stop; `part` is then what is left behind the last of them.
+char *fraction_digits(char *at, const char *end, uint64_t &part, int behind_point) {
+    constexpr int MOST_PAIR_SHIFT = 57; // a hundred times the part stays within 64 bits
+    const uint64_t below_one = (uint64_t{1} << behind_point) - 1;
+    if (behind_point <= MOST_PAIR_SHIFT) {
+        for (; end - at >= 2 && part != 0; part &= below_one) {
+            part *= 100;
+            put_pair(at + 2, static_cast<uint32_t>(part >> behind_point));
+            at += 2;
+        }
+    }
+    // The last digit of an odd number of them, and all digits of the small magnitudes.
+    for (; at != end && part != 0; part &= below_one) {
+        part *= 10;
+        *at++ = static_cast<char>('0' + (part >> behind_point));
+    }
+    return at;
 }
 
 // Adds one to the number that the digits are. False when all of them were 9; they are 0 then.
@@ -62,11 +82,7 @@
     uint64_t whole = shift > 0 ? mantissa >> shift : mantissa << -shift;
     uint64_t part = mantissa & (one - 1);
     char *const point = room + MOST_WHOLE_DIGITS, *const end = point + fraction;
-    char *at = point;
-    for (; at != end && part != 0; part &= one - 1) {
-        part *= 10;
-        *at++ = static_cast<char>('0' + (part >> behind_point));
-    }
+    char *at = fraction_digits(point, end, part, behind_point);
     memset(at, '0', static_cast<size_t>(end - at));
     const bool odd = (fraction == 0 ? whole : static_cast<uint64_t>(end[-1])) % 2 != 0;
     if ((2 * part > one || (2 * part == one && odd)) && !increment(point, end)) ++whole;
